The video-format sheet tests check that a format stored as not enabled opens with its controls greyed, but no test turns an enabled format off and confirms it with OK. Cover that direction, so that a regression which leaves controls usable, stores the wrong state or loses the video level's mapping is caught.

The present check starts from a format that is already not enabled: the first page opens with its Enable box clear, and a loop expects its three grids, the reference signal combo and the Edit Outputs button to be disabled. That pins what a page shows when it is filled from its record. It says nothing about a user clearing the box on a page that opened enabled, which probably takes a different path through CQT730ppgYorb: the click handler, and then the page's own OK, which runs only when the user changed something.

The new test uses page 2, which the fixture enables and whose logical level 1 it maps to physical level index 1. It first asserts that the box is checked, because otherwise the click would switch the format on and the test would prove the opposite. After the click, all five controls must be disabled. After OK, the stored CVideoFormatMiscRec must answer false to IsEnabled, and m_nPhysical[0] must still be 1. The mapping matters because the page's OK rebuilds the level map from what the page holds, so greying a page must not turn into emptying it.

The loop in the opening test spells out the five controls inline, and the new test needs the same five. Copying the list would let the two tests drift apart if the page gained another switched control, so I name the list once, in a helper beside MappingCells, and use it in both. It returns a QWidgetList by value, since returning a std::initializer_list would leave it pointing at a dead temporary array. The opening test still makes the same five checks with the same object names in its failure messages.

As an example, suppose a click on page 2 cleared the box but left the Outputs grid usable. The opening test would still pass, because its page is never clicked before the loop; the new test fails and prints the grid's object name. If OK stored -1 for logical level 1 of a format being switched off, the new test would report -1 against the expected 1. I leave the saved file's bytes out of this test and check the records only, which is enough to pin the switch itself.

@@ -98,6 +98,13 @@
     std::unique_ptr<C730PropSheet> sheet;
 };
 
+// The controls of a page that its Enable box switches on and off.
+QWidgetList SwitchedControls(const CQT730ppgYorb* page)
+{
+    return { page->MappingGrid(), page->OutputsGrid(), page->ButtonsGrid(), page->RefSignal(),
+        page->findChild<QPushButton*>("editOutputsButton") };
+}
+
 QStringList MappingCells(CQT730ppgYorb* page)
 {
     QStringList cells;
@@ -121,8 +128,7 @@
 
     CQT730ppgYorb* first = f.Page(0);
     EXPECT_FALSE(first->EnableBox()->isChecked());
-    for (QWidget* control : std::initializer_list<QWidget*> { first->MappingGrid(), first->OutputsGrid(),
-             first->ButtonsGrid(), first->RefSignal(), first->findChild<QPushButton*>("editOutputsButton") })
+    for (const QWidget* control : SwitchedControls(first))
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_EQ(MappingCells(first), QStringList(8, QString())) << "an unmapped level map";
     EXPECT_EQ(first->OutputsGrid()->GetHeaderText(1), QStringLiteral("N/A"));
@@ -223,6 +229,20 @@
     EXPECT_TRUE(f.Format(0)->m_misc.GetAtAs<CVideoFormatMiscRec>(0)->IsEnabled());
     EXPECT_EQ(f.Format(0)->m_buttonAssignments.GetSize(), 30) << "an empty grid stores 30 records";
     EXPECT_EQ(f.Format(0)->m_refSignal.GetAtAs<CRefSignalRec>(0)->GetName(), "") << "the empty entry";
+}
+
+TEST(VideoFormatSheet, AnEnabledFormatSwitchedOffIsGreyedAndKeepsItsLevelMap)
+{
+    CSheetFixture f;
+    f.Open();
+    f.Show(2);
+    ASSERT_TRUE(f.Page(2)->EnableBox()->isChecked());
+    f.Page(2)->EnableBox()->click();
+    for (const QWidget* control : SwitchedControls(f.Page(2)))
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    f.Ok();
+    EXPECT_FALSE(f.Format(2)->m_misc.GetAtAs<CVideoFormatMiscRec>(0)->IsEnabled());
+    EXPECT_EQ(f.Format(2)->m_logToPhy.GetAtAs<CLogToPhyRec>(0)->m_nPhysical[0], 1);
 }
 
 TEST(VideoFormatSheet, WithARouterDatabaseLevelsAndOutputsShowItsNames)
